The graphics routines spend work on pixels that never show. A dashed or slanted line that begins far off the screen is stepped from that far end. OutTextXY, PutImage and GetImage decide again for single cells, rows or bytes whether they are on the screen, even for an image that lies wholly inside it. GetImage is slowest for images off a byte boundary, which is an ordinary case. Settle the visible part once per call and then process just that part. The pixels painted, the dash phase and the image block layout must stay exactly as they are.

The weakness is the same in four routines: the question of what is on the screen is asked inside the innermost work instead of before it. The results are right, because the checks themselves are right. The cost lies in repeating them, and in walking over items that can never be visible. So this is a rewrite of how the visible part is found, and the picture has to come out identical.

DrawLine is the clearest case. Its general path runs i from 0 to steps and leaves the clipping to SetPixel, so a line that starts ten thousand pixels left of the screen takes ten thousand steps before anything can show. The stepping cannot simply begin later, because both error and the dash position depend on how many steps came before.

GetImage has a fast and a slow way. The fast one is a memcpy, and it needs the image to start on a byte boundary with all its bytes within the screen row. Anything else calls ScreenByteAt for every byte, and that function range-checks one or two columns each time. The benchmark fetches x to x + 407 over rows 15 to 245, which is 51 bytes per plane row, 231 rows and 4 planes. If x is not a multiple of 8, that makes 47124 calls with two column checks each, although the image is nowhere near an edge.

PutImage is similar. Off a byte boundary, it tests column c and column c + 1 for every source byte in every plane, and it writes most screen bytes twice, once for the head of one source byte and once for the tail of its neighbour. In the aligned case, first and end are worked out again for each plane of each row, although they depend only on x and the width. OutTextXY computes a pixel position for every character of the string, however far outside the screen it falls, and tests every glyph row.

All of these are one question: given items laid one after another from some position, which of them fall on positions 0 to limit - 1? I answer it with a small helper, VisibleRange, which returns a half-open Range and gives 0, 0 when nothing is visible. It takes the start and the count in 64 bits, so that negating or subtracting a far-off coordinate cannot overflow. A fixed empty result also means that a caller never forms a pointer from a meaningless first index.

For lines I need the state at an arbitrary step. With steps as the major distance and rise as the minor one, error always stays above 2 * rise - 2 * steps and at most 2 * rise. That leaves a single possible number of minor moves before step i, namely (2 * rise * i + steps - 1) / (2 * steps), rounded down. From (0,0) to (4,2) this gives 0, 0, 1, 1, 2 for the five steps, the same points that the comment in DrawLine lists. The tie at 0 therefore still stays on the row.

Take a dashed line from (-16,0) to (16,8). Today it performs 33 steps, and SetPixel throws the first sixteen away. With the new start, the walk covers steps 16 to 32. The count of minor moves is 287 / 64, which is 4, and error is 272 - 32 - 256, which is -16. Stepping by hand from the far end also reaches (0,4) with error at -16. Since i starts at 16 rather than at 0, i & 15 selects the top bit of the pattern exactly as before, and the dash phase is kept.

Two details of the line need care. A single point has steps equal to 0, which would make the formula divide by zero, but a range that starts past step 0 implies at least one step, so testing walk.first == 0 is enough. Thick lines add their neighbours across the line, on the minor axis, so the major range needs no extra margin. I clip only along the major axis: a line that is off the screen on the minor axis may still take up to 640 steps, each rejected by SetPixel. That is bounded, and clipping the second axis as well would need an inverse formula for little gain.

For GetImage, I clear everything after the header first and then write just the visible rows. This covers rows off the screen, bytes off either side and the two spare bytes at once, and size - 4 is exactly that area. Each block byte is made of a head from column + i and, off a byte boundary, a tail from the column after it. I give the two their own ranges, because an edge can cut one and leave the other. At x1 = -3, column is -1 and shift is 5: byte 0 has no head, and its tail is column 0 shifted right by 3. That is three zero bits and then five pixels, which is what ScreenByteAt gives today. With both ranges in place ScreenByteAt has no work left, so it goes. An aligned image that hangs over an edge also gains the memcpy.

I considered keeping ScreenByteAt for the bytes at the edges and adding an unchecked loop for the middle. That would leave two versions of the same shift arithmetic to keep in agreement, while the two ranges handle the middle and the edges with the same lines.

For PutImage, I go by screen column instead of by source byte. Each column receives the tail of source byte i - 1 and the head of byte i, so it is written once. The mask for a column is joined in the same way from the source masks, and since it does not depend on row or plane, it is built once per call. An image ten pixels wide at x = -3 shows this: column 0 is now written twice, under 0xF8 and then under 0x06, and afterwards once under 0xFE. Column 1 gets mask 0 and keeps its contents.

The joined loop must not read outside the source row. The byte before index 0 and the byte at index w exist in memory for a well-formed block, but relying on that would tie the loop to the header and the spare bytes, so I substitute 0 for both. The aligned path keeps its memcpy and its masked last byte, and just takes its limits from the shared range.

In OutTextXY, a cell whose column is -1 can still show its right part, so the range is counted from that column: the start is the first column plus one, and the limit is kBytesPerRow + 1. With x = -20, the first column is -3 and shift is 4, so the first cell drawn is number 2, at pixel -4. Today the test cell_x <= -8 rejects cells 0 and 1 and keeps the same one. Codes without a glyph still take up their 8 pixels, since the column comes from the index.

Tests should compare pictures and blocks rather than speed. I would pin dashed and thick sloping lines that start off the left and top edges, and check them pixel by pixel against a simple reference walk in the test. Image fetches and puts deserve every shift from 0 to 7 at the left edge, at the right edge and in the middle, with widths that end within a byte. Finish is still called when nothing is visible, so the display version should still advance in that case.

@@ -2,6 +2,7 @@
 // screen, and leaves the adapter with all four planes enabled.
 #include "platform/graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -34,6 +35,21 @@
   // The shift rounds down where a division would round towards zero: pixel -1 lies in column -1,
   // not in column 0.
   return x >> 3;
+}
+
+// The items from first up to, but not including, end. An empty range is always 0, 0.
+struct Range {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of count items, laid one after another from position start, fall on the positions 0 to
+// limit - 1. Five rows from y = -2 give 2, 5: rows 0 and 1 of them lie above the screen.
+Range VisibleRange(int64_t start, int64_t count, int limit) {
+  const int64_t first = std::max<int64_t>(0, -start);
+  const int64_t end = std::min<int64_t>(count, limit - start);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 // Replaces the pixels selected by mask in one byte column of row y with the per-plane bytes.
@@ -142,12 +158,26 @@
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
   const int steps = x_major ? dx : dy;
+  const int rise = x_major ? dy : dx;
+  // After the swap the major axis always runs upwards, so the steps on the screen along it form
+  // one range, and only those are walked. SetPixel still clips the minor axis.
+  const Range walk = x_major ? VisibleRange(x1, int64_t{steps} + 1, kScreenWidth)
+                             : VisibleRange(y1, int64_t{steps} + 1, kScreenHeight);
+  // The moves along the minor axis made before the first step walked, the same number that
+  // walking there from step 0 gives. A range that starts past step 0 has steps >= 1, so the
+  // division is safe; the products need 64 bits for far-off ends.
+  const int64_t moved =
+      walk.first == 0
+          ? 0
+          : (int64_t{2} * rise * walk.first + steps - 1) / (int64_t{2} * steps);
   // The error term tells when to step along the minor axis. From (0,0) to (4,2) it starts at 0 and
   // alternates with 4, giving (0,0), (1,0), (2,1), (3,1), (4,2); a tie at 0 stays on the row.
-  int error = x_major ? 2 * dy - dx : 2 * dx - dy;
-  int x = x1;
-  int y = y1;
-  for (int i = 0; i <= steps; ++i) {
+  int error = static_cast<int>(int64_t{2} * rise * (int64_t{walk.first} + 1) - steps -
+                               int64_t{2} * steps * moved);
+  int x = x1 + sx * static_cast<int>(x_major ? walk.first : moved);
+  int y = y1 + sy * static_cast<int>(x_major ? moved : walk.first);
+  // i still counts from the starting end, which keeps the pattern in phase.
+  for (int i = walk.first; i < walk.end; ++i) {
     // The top bit belongs to the first pixel and the pattern repeats after 16 steps: 0xF8F8 paints
     // five pixels and skips three. Skipped pixels keep what was there.
     if ((pattern & (0x8000 >> (i & 15))) != 0) {
@@ -188,17 +218,10 @@
   return &Graph.high_glyphs[(c - 128) * 8];
 }
 
-// Byte i of a row of the given plane as seen from pixel x (any x): 0 off the screen.
-uint8_t ScreenByteAt(int plane, int y, int x) {
-  const int column = ByteColumn(x);
-  const int shift = x & 7;
-  auto byte_at = [plane, y](int c) -> unsigned {
-    return c >= 0 && c < kBytesPerRow ? PlaneRow(plane, y)[c] : 0u;
-  };
-  if (shift == 0) return static_cast<uint8_t>(byte_at(column));
-  // Joins the tail of one byte to the head of the next. At x = -3 the shift is 5: three zero bits
-  // from column -1, then the first five pixels of column 0.
-  return static_cast<uint8_t>((byte_at(column) << shift) | (byte_at(column + 1) >> (8 - shift)));
+// What one screen column receives from a row of bytes laid shift pixels into the columns: the tail
+// of the byte before, then the head of the byte at the column. With shift 0 just the latter is left.
+uint8_t ShiftedByte(unsigned before, unsigned at, int shift) {
+  return static_cast<uint8_t>((before << (8 - shift)) | (at >> shift));
 }
 
 void PutWord(uint8_t* at, int value) {
@@ -312,19 +335,21 @@
 void OutTextXY(int x, int y, std::string_view text) {
   uint8_t values[kPlanes] = {};
   PlaneValues(0xFF, Graph.color, values);
-  for (size_t k = 0; k < text.size(); ++k) {
-    const uint8_t* glyph = GlyphOf(static_cast<unsigned char>(text[k]));
+  // Cells are 8 pixels wide, so all of them share one shift and each starts one column further on.
+  const int first_column = ByteColumn(x);
+  const int shift = x & 7;
+  // Counted from column -1: a cell at pixel -7 starts there and its last pixel column still shows.
+  const Range cells = VisibleRange(int64_t{first_column} + 1, static_cast<int64_t>(text.size()),
+                                   kBytesPerRow + 1);
+  const Range rows = VisibleRange(y, 8, kScreenHeight);
+  for (int k = cells.first; k < cells.end; ++k) {
+    const uint8_t* glyph = GlyphOf(static_cast<unsigned char>(text[static_cast<size_t>(k)]));
+    if (glyph == nullptr) continue;
     // The position comes from the index, so a skipped character still takes up its 8 pixels.
-    const long cell_x = x + 8L * static_cast<long>(k);
-    if (glyph == nullptr || cell_x >= kScreenWidth) continue;
-    // At -8 the cell is just off the screen; at -7 its last pixel column still shows.
-    if (cell_x <= -8) continue;
-    const int cx = static_cast<int>(cell_x);
-    const int column = ByteColumn(cx);
-    const int shift = cx & 7;
-    for (int r = 0; r < 8; ++r) {
+    const int column = first_column + k;
+    for (int r = rows.first; r < rows.end; ++r) {
+      if (glyph[r] == 0) continue;
       const int row = y + r;
-      if (row < 0 || row >= kScreenHeight || glyph[r] == 0) continue;
       const uint8_t first = static_cast<uint8_t>(glyph[r] >> shift);
       // A cell off a byte boundary spreads over two columns: with shift 3, a row of 0xFF becomes
       // 0x1F and then 0xE0. The glyph bits serve as the mask, so the background shows through
@@ -348,7 +373,9 @@
 }
 
 void GetImage(int x1, int y1, int x2, int y2, uint8_t* block) {
-  if (block == nullptr || ImageSize(x1, y1, x2, y2) == 0) return;
+  if (block == nullptr) return;
+  const uint32_t size = ImageSize(x1, y1, x2, y2);
+  if (size == 0) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int width = x2 - x1 + 1;
@@ -356,35 +383,39 @@
   const int w = (width - 1) / 8 + 1;
   // Pixels right of the image in its last byte are stored as 0.
   const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - ((width - 1) & 7)));
-  // Whole rows can be copied only if the image starts on a byte boundary and its bytes all lie
-  // within the screen row; otherwise they are put together one by one.
-  const bool aligned = (x1 & 7) == 0 && x1 >= 0 && (x1 >> 3) + w <= kBytesPerRow;
+  const int column = ByteColumn(x1);
+  const int shift = x1 & 7;
+  const Range rows = VisibleRange(y1, height, kScreenHeight);
+  // Byte i of an image row has its head in column + i and, off a byte boundary, its tail in the
+  // column after that. The two are clipped apart, because an edge can cut one and leave the other:
+  // at x1 = -3 byte 0 has no head, only the first five pixels of column 0 as its tail.
+  const Range heads = VisibleRange(column, w, kBytesPerRow);
+  const Range tails = VisibleRange(int64_t{column} + 1, shift == 0 ? 0 : w, kBytesPerRow);
   PutWord(block, width - 1);
   PutWord(block + 2, height - 1);
-  uint8_t* out = block + 4;
-  for (int r = 0; r < height; ++r) {
-    const int y = y1 + r;
-    // Rows off the screen are still stored, as zeros, so the block keeps the size its header
-    // states.
-    const bool on_screen = y >= 0 && y < kScreenHeight;
-    for (int p = 0; p < kPlanes; ++p) {
-      if (on_screen && aligned) {
-        std::memcpy(out, PlaneRow(p, y) + (x1 >> 3), w);
-        out[w - 1] &= last_mask;
-        out += w;
-        continue;
-      }
-      for (int i = 0; i < w; ++i) {
-        uint8_t b = on_screen ? ScreenByteAt(p, y, x1 + 8 * i) : 0;
-        if (i == w - 1) b &= last_mask;
-        *out++ = b;
-      }
-    }
-  }
-  // These are the 2 spare bytes counted in ImageSize; clearing them leaves no stale data at the
-  // end.
-  out[0] = 0;
-  out[1] = 0;
+  // Parts off the screen are still stored, as zeros, so the block keeps the size its header states.
+  // This also clears the 2 spare bytes counted in ImageSize, which leaves no stale data at the end.
+  std::memset(block + 4, 0, size - 4);
+  for (int r = rows.first; r < rows.end; ++r) {
+    uint8_t* out = block + 4 + r * kPlanes * w;
+    for (int p = 0; p < kPlanes; ++p, out += w) {
+      const uint8_t* row = PlaneRow(p, y1 + r);
+      if (shift == 0) {
+        // Aligned: the visible bytes are copied whole.
+        if (heads.end > heads.first) {
+          std::memcpy(out + heads.first, row + (column + heads.first), heads.end - heads.first);
+        }
+      } else {
+        for (int i = heads.first; i < heads.end; ++i) {
+          out[i] = static_cast<uint8_t>(row[column + i] << shift);
+        }
+        for (int i = tails.first; i < tails.end; ++i) {
+          out[i] = static_cast<uint8_t>(out[i] | (row[column + i + 1] >> (8 - shift)));
+        }
+      }
+      out[w - 1] &= last_mask;
+    }
+  }
 }
 
 void PutImage(int x, int y, const uint8_t* block) {
@@ -397,48 +428,44 @@
   const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - ((width - 1) & 7)));
   const int column = ByteColumn(x);
   const int shift = x & 7;
-  const uint8_t* in = block + 4;
-  // The source advances in the loop header, so rows skipped as off the screen still move it on.
-  for (int r = 0; r < height; ++r, in += kPlanes * w) {
-    const int row = y + r;
-    if (row < 0 || row >= kScreenHeight) continue;
-    for (int p = 0; p < kPlanes; ++p) {
-      const uint8_t* src = in + p * w;
-      uint8_t* dst = PlaneRow(p, row);
+  const Range rows = VisibleRange(y, height, kScreenHeight);
+  // Off a byte boundary the last source byte reaches into one more column. With w = 4 and shift 0,
+  // column -2 leaves columns 2 and 3 of the image, and column 78 leaves 0 and 1.
+  const Range cols = VisibleRange(column, shift == 0 ? w : w + 1, kBytesPerRow);
+  // The pixels each screen column takes from the image, the same for every row and plane. With
+  // shift 3 a wide image covers 0x1F of its first column; the mask is 0 where a narrow last byte
+  // does not reach the extra column.
+  auto source_mask = [w, last_mask](int i) -> unsigned {
+    if (i < 0 || i >= w) return 0u;
+    return i == w - 1 ? last_mask : 0xFFu;
+  };
+  uint8_t masks[kBytesPerRow] = {};
+  for (int i = cols.first; i < cols.end; ++i) {
+    masks[column + i] = ShiftedByte(source_mask(i - 1), source_mask(i), shift);
+  }
+  for (int r = rows.first; r < rows.end; ++r) {
+    const uint8_t* src = block + 4 + r * kPlanes * w;
+    for (int p = 0; p < kPlanes; ++p, src += w) {
+      uint8_t* dst = PlaneRow(p, y + r);
+      int i = cols.first;
       if (shift == 0) {
-        // Aligned: whole bytes straight across, the last one masked.
-        int first = column < 0 ? -column : 0;
-        // The visible bytes are first up to, but not including, end. With w = 4, column -2 leaves
-        // bytes 2 and 3, and column 78 leaves bytes 0 and 1.
-        int end = w;
-        if (column + end > kBytesPerRow) end = kBytesPerRow - column;
-        if (end <= first) continue;
-        // The image's last byte is held back for the masked blend; if the right edge cuts it off,
-        // the remaining bytes are all full ones.
-        const int full_end = end == w ? w - 1 : end;
-        if (full_end > first) std::memcpy(dst + column + first, src + first, full_end - first);
-        if (end == w) {
-          uint8_t& b = dst[column + w - 1];
-          b = static_cast<uint8_t>((b & ~last_mask) | (src[w - 1] & last_mask));
+        // Aligned: whole bytes straight across. The image's last byte is held back for the masked
+        // loop below; if the right edge cuts it off, the remaining bytes are all full ones.
+        const int full_end = cols.end == w ? w - 1 : cols.end;
+        if (full_end > i) {
+          std::memcpy(dst + (column + i), src + i, full_end - i);
+          i = full_end;
         }
-        continue;
-      }
-      for (int i = 0; i < w; ++i) {
-        const uint8_t mask = i == w - 1 ? last_mask : 0xFF;
-        const uint8_t v = src[i];
-        const int c = column + i;
-        // With shift 3 a full byte covers 0x1F of column c and 0xE0 of the next. Masking both
-        // keeps neighbouring pixels, including those painted by the previous byte.
-        const uint8_t m0 = static_cast<uint8_t>(mask >> shift);
-        const uint8_t m1 = static_cast<uint8_t>(mask << (8 - shift));
-        if (c >= 0 && c < kBytesPerRow) {
-          dst[c] = static_cast<uint8_t>((dst[c] & ~m0) | ((v >> shift) & m0));
-        }
-        // The mask is 0 when a narrow last byte fits into column c. Column c + 1 can be visible
-        // even when c is -1.
-        if (c + 1 >= 0 && c + 1 < kBytesPerRow && m1 != 0) {
-          dst[c + 1] = static_cast<uint8_t>((dst[c + 1] & ~m1) | ((v << (8 - shift)) & m1));
-        }
+      }
+      // Each column is written once, joined from two source bytes; past either end of the source
+      // row stands a 0, which the mask keeps off the screen.
+      unsigned before = i > 0 ? src[i - 1] : 0u;
+      for (; i < cols.end; ++i) {
+        const unsigned at = i < w ? src[i] : 0u;
+        const uint8_t mask = masks[column + i];
+        uint8_t& b = dst[column + i];
+        b = static_cast<uint8_t>((b & ~mask) | (ShiftedByte(before, at, shift) & mask));
+        before = at;
       }
     }
   }
